This test file includes the record-table header, but its writer tests start from nlohmann values built by hand. A struct that reaches the writer through its table of members is not checked here, so a wrong member order or an empty optional written as null would pass unnoticed.

Please add cases with exact expected text for structs written from tables. They should cover member order, inlined headers, optional and read-only members, custom writers, values written by type, and forms of a type's own, including one that fails. Refusals should name the member's key path.

The includes bring in platform/json_record.hpp, which turns a struct's table of members into JSON. The writer tests beside the places I touch do not use it. They take sampleRecord, a json value or a nlohmann initializer and compare the text that writeJson gives. So the writer is pinned, while the step that builds a value from a struct is not pinned here.

That step has rules of its own. A table fixes the order of the members, an empty optional member is left out, a read-only member is never written, and an inlined member puts its own members into the enclosing object. The application's files depend on these rules, because writeJson keeps the insertion order of an ordered_json. A mistake in the table code therefore changes the text of a file, even when the writer is faultless.

A small example shows the gap. sampleRecord has a nested member "zeta" that holds null, and the writer rightly prints it as null. If jsonOf began to write an empty optional as null, the writer would print that null just as faithfully, and the present cases would still pass. The new cases compare against text in which the empty member has no key at all, so they would fail.

I compare written text and not ordered_json values. The library's comparison treats some different spellings as equal, as the existing comment about 30.0 and 30 says, and the text is what ends up in a file. Going through writeJson also tests the two halves together. The cost is that a writer fault can fail a record test too, so I say in the opening comment that the record tests rest on the writer.

One struct, LogEntry, carries most of the rules, so that a single expected text shows how they combine. Its title uses readsFirst("name"), its header is inlined, state is an enum with text cases, ratio and elapsed are optional, sizes is a text-keyed map, and revision is read-only. A separate struct for each rule would repeat a lot of setup and would not show that an inlined header lands between its neighbours. I keep these types apart from sampleRecord, because the existing expected texts depend on that function.

For the filled entry, jsonOf gives title, then author and date from the header, then state, ratio, elapsed and sizes. The header's two members stand directly in the object, and no "header" key appears. The elapsed time of 1500ms is written as 1500, because its writeWith lambda returns count(). The map was given b before a but comes out as a, then b, because std::map sorts its keys, and the stored 2.0 is written as 2.

Two members test an absence. The alternative key "name" is only for reading, so it must not appear beside "title". revision is set to 7 in the sample on purpose: if it were left at 0, a reader might take its absence for a default being skipped. Since the whole text is compared, either key would fail the check if it slipped in.

jsonOf can also build a plain nlohmann::json, whose objects keep their members sorted. I write the same entry that way and expect author first and title last. This exercises the template's second argument, which is carried down through the inlined header and the map. The call has a comma between template arguments, which would split the macro's arguments, but the parentheses of writeJson around it keep it whole.

The case for empty members resets ratio and elapsed and clears sizes. The two optionals must vanish, while sizes must still appear as {}, because a member that is not a std::optional is always written. Without that contrast, the test could not tell the rule for optionals from a rule that drops anything empty. An empty optional inside a list is different again: it has to be null, since dropping it would shift the elements after it. So a list holding 1 and nullopt must give [1,null].

The remaining by-type values go through jsonValueOf directly. A list of variants covers std::monostate as null, an integer and a text, and the text "a/b" also confirms that slash escaping still applies after the conversion. A set of texts is given out of order and expected in sorted order. I use std::set and not std::unordered_set, because the latter has no order that a test could fix. A Uuid parsed from lower case must be written in upper case through its jsonForm.

A type can have both a table and a jsonForm, and then the two functions must differ. Summary has a table with only text, and a form that starts from jsonOf and adds lines. For "cut" with lines 3 and 4, jsonOf must give only the text member, while jsonValueOf must give both. I also put a Summary in a list, so that the form is preferred for nested values and not just at the top. The form is declared after the table, because jsonOf has to find the table by argument-dependent lookup at that point.

For a form that can fail, I let StoredText return the result of parseOrderedJson on its text. That is a realistic use, and it avoids building a JsonError by hand in the test. The text {"b":1,"a":2} must keep b before a when it is written again. The text "{" must give an error of kind syntax, carrying the same message as the parser. Comparing with the parser's own message keeps the test about passing the error through, not about the parser's wording. Such a value cannot stand inside a list or a table, because json_record.hpp refuses that with a static_assert, so there is nothing to run for that case.

Refusals are worth pinning because the error path is built from the converted value and not from the struct. A NaN in the optional ratio must be reported at "ratio", and a negative infinity in the map at "sizes.b". Invalid UTF-8 in the inlined header's author must be reported at "author" and not at "header.author", since the reader of the message sees the object's keys and not the struct's layout. Each refusal starts from a fresh sample, so only one culprit is present. The wording after the path is the same that the hand-built refusal cases expect.

All of this stays in the test file and needs only standard headers besides what is already included. The helper types sit in the unnamed namespace with the other test helpers, and argument-dependent lookup finds their tables there. The existing cases keep their inputs and expected texts. I leave out reading through the tables, because readJson belongs to json_fields.hpp, which is not among the includes here.

@@ -4,17 +4,24 @@
  * its top-level object, whose members are then read by C++ type. Parser tests give the same
  * malformed text to the key-sorting and the order-keeping parser, and both must refuse it. Writer
  * tests turn built values into compact or pretty text, and some tests feed parsed text straight
- * back to the writer, so a change to one half can fail tests of the other. Failures arrive as the
+ * back to the writer, so a change to one half can fail tests of the other. Record tests write
+ * structs through their tables of members and rest on the writer too. Failures arrive as the
  * error side of std::expected.
  */
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "platform/json_record.hpp"
 
@@ -346,6 +353,73 @@
     return record;
 }
 
+// The types below are written through json_record.hpp. Their tables and forms are found by
+// argument-dependent lookup, so they stand in the same namespace as the types.
+enum class EntryState { queued, done };
+constexpr auto enumCases(EntryState) {
+    return std::array{std::pair{EntryState::queued, std::string_view("queued")},
+                      std::pair{EntryState::done, std::string_view("done")}};
+}
+
+struct EntryHeader {
+    std::string author;
+    system_clock::time_point date;
+};
+constexpr auto jsonFields(std::type_identity<EntryHeader>) {
+    return std::tuple{field("author", &EntryHeader::author), field("date", &EntryHeader::date)};
+}
+
+struct LogEntry {
+    std::string title;
+    EntryHeader header;
+    EntryState state = EntryState::queued;
+    std::optional<double> ratio;
+    std::optional<milliseconds> elapsed;
+    std::map<std::string, double> sizes;
+    std::int64_t revision = 0;
+};
+constexpr auto jsonFields(std::type_identity<LogEntry>) {
+    return std::tuple{field("title", &LogEntry::title).readsFirst("name"),
+                      inlineFields(&LogEntry::header),
+                      field("state", &LogEntry::state),
+                      field("ratio", &LogEntry::ratio),
+                      field("elapsed", &LogEntry::elapsed).writeWith([](milliseconds value) { return value.count(); }),
+                      field("sizes", &LogEntry::sizes),
+                      field("revision", &LogEntry::revision).readOnly()};
+}
+
+// Every member is filled, the read-only one too, so that a missing key is never just a default.
+LogEntry sampleEntry() {
+    LogEntry entry;
+    entry.title = "import";
+    entry.header.author = "editor";
+    entry.header.date = sys_days{2025y / 3 / 1} + 9h + 30min;
+    entry.state = EntryState::done;
+    entry.ratio = 0.5;
+    entry.elapsed = 1500ms;
+    entry.sizes = {{"b", 2.0}, {"a", 1.5}};
+    entry.revision = 7;
+    return entry;
+}
+
+// Has a table that leaves "lines" out and a form of its own that adds them.
+struct Summary {
+    std::string text;
+    std::vector<std::int64_t> lines;
+};
+constexpr auto jsonFields(std::type_identity<Summary>) { return std::tuple{field("text", &Summary::text)}; }
+ordered_json jsonForm(const Summary& summary) {
+    ordered_json form = jsonOf(summary);
+    form["lines"] = jsonValueOf(summary.lines);
+    return form;
+}
+
+// JSON kept as text, whose form fails when the text is malformed.
+struct StoredText {
+    std::string text;
+};
+std::expected<ordered_json, JsonError> jsonForm(const StoredText& stored) { return parseOrderedJson(stored.text); }
+
 TEST(WriteJsonTest, PrettyKeepsFieldOrder) {
     const auto written = writeJson(sampleRecord(), {.pretty = true});
     ASSERT_TRUE(written);
@@ -368,6 +442,28 @@
     // "whole" was stored as 30.0 but is read back from 30 as an integer. The records still match
     // because the library compares numbers by value across number types.
     EXPECT_EQ(parseOrderedJson(*written), sampleRecord());
+}
+
+// The header's members stand in the entry's own object. Neither the key that is only read first
+// ("name") nor the read-only "revision" is written.
+TEST(WriteRecordTest, MembersFollowTheTable) {
+    EXPECT_EQ(writeJson(jsonOf(sampleEntry())),
+              R"({"title":"import","author":"editor","date":"2025-03-01T09:30:00Z","state":"done",)"
+              R"("ratio":0.5,"elapsed":1500,"sizes":{"a":1.5,"b":2}})");
+    // A plain json object sorts its members, whatever the table's order.
+    EXPECT_EQ(writeJson(jsonOf<LogEntry, json>(sampleEntry())),
+              R"({"author":"editor","date":"2025-03-01T09:30:00Z","elapsed":1500,"ratio":0.5,)"
+              R"("sizes":{"a":1.5,"b":2},"state":"done","title":"import"})");
+}
+
+TEST(WriteRecordTest, EmptyOptionalMembersAreLeftOut) {
+    LogEntry entry = sampleEntry();
+    entry.ratio.reset();
+    entry.elapsed.reset();
+    // Not an optional, so it is written even when it is empty.
+    entry.sizes.clear();
+    EXPECT_EQ(writeJson(jsonOf(entry)),
+              R"({"title":"import","author":"editor","date":"2025-03-01T09:30:00Z","state":"done","sizes":{}})");
 }
 
 // Sorting overrides the insertion order of ordered_json, inside nested objects as well. Byte order
@@ -428,6 +524,24 @@
     }
 }
 
+TEST(WriteRecordTest, ValuesAreWrittenByTheirType) {
+    using Held = std::variant<std::monostate, std::int64_t, std::string>;
+    const std::vector<Held> held = {std::monostate{}, std::int64_t{5}, std::string("a/b")};
+    EXPECT_EQ(writeJson(jsonValueOf(held)), R"([null,5,"a\/b"])");
+    EXPECT_EQ(writeJson(jsonValueOf(std::set<std::string>{"b", "a"})), R"(["a","b"])");
+    // In a list an empty optional keeps its place as null.
+    EXPECT_EQ(writeJson(jsonValueOf(std::vector<std::optional<std::int64_t>>{1, std::nullopt})), "[1,null]");
+    EXPECT_EQ(writeJson(jsonValueOf(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value())),
+              R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
+}
+
+TEST(WriteRecordTest, AFormOfItsOwnComesBeforeTheTable) {
+    const Summary summary{"cut", {3, 4}};
+    EXPECT_EQ(writeJson(jsonOf(summary)), R"({"text":"cut"})");
+    EXPECT_EQ(writeJson(jsonValueOf(summary)), R"({"text":"cut","lines":[3,4]})");
+    EXPECT_EQ(writeJson(jsonValueOf(std::vector<Summary>{summary})), R"([{"text":"cut","lines":[3,4]}])");
+}
+
 TEST(WriteJsonTest, NumbersUseThePlatformEncoderForm) {
     struct Case {
         // The C++ type of the initializer decides how the number is stored, so 30.0 tests the
@@ -455,6 +569,38 @@
     }
 }
 
+TEST(WriteRecordTest, AFormThatFailsGivesItsError) {
+    const auto carried = jsonValueOf(StoredText{R"({"b":1,"a":2})"});
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(writeJson(*carried), R"({"b":1,"a":2})");
+
+    const auto refused = jsonValueOf(StoredText{"{"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, JsonError::Kind::syntax);
+    EXPECT_EQ(refused.error().message(), parseOrderedJson("{").error().message());
+}
+
+// The path follows the written keys, so a member of the inlined header is named without it.
+TEST(WriteRecordTest, RefusalsNameTheMemberByItsKeyPath) {
+    LogEntry badRatio = sampleEntry();
+    badRatio.ratio = std::nan("");
+    LogEntry badSize = sampleEntry();
+    badSize.sizes["b"] = -std::numeric_limits<double>::infinity();
+    LogEntry badAuthor = sampleEntry();
+    badAuthor.header.author = "bad \xff byte";
+
+    const std::pair<LogEntry, const char*> cases[] = {
+        {badRatio, R"(Cannot write the value at "ratio": the number nan has no JSON form)"},
+        {badSize, R"(Cannot write the value at "sizes.b": the number -inf has no JSON form)"},
+        {badAuthor, R"(Cannot write the value at "author": the text is not valid UTF-8)"},
+    };
+    for (const auto& [entry, message] : cases) {
+        const auto written = writeJson(jsonOf(entry));
+        ASSERT_FALSE(written) << message;
+        EXPECT_EQ(written.error().message(), message);
+    }
+}
+
 TEST(WriteJsonTest, RefusesValuesWithoutAJsonForm) {
     struct Case {
         ordered_json value;
